The known-spammer page shows a list that can run to many thousand lines, yet the only way to check whether an address or domain is on it is to scroll. Add a way to search the list from the page, both read-only and during a pending edit. Matches should be selected as the user types, ignoring letter case. Return or a button should go on to the next match, starting over at the end, and a missing match should be reported. The usual Find shortcut should reach the search. When the list file is missing, the search should be hidden.

The panel is built for lists of many thousand lines, and its constructor puts the whole list into one cell of a grid with a column of controls beside it. Nothing in that layout helps a user who arrives with one address in hand and wants to know whether it is listed. The connections below the layout are for editing, saving and cancelling, so looking something up means scrolling and reading. That is slow for checking an entry and slower still for finding one to delete.

The search works on the text in m_view and does not go through the KnownListPage. The page has lines(), which could be searched directly, but during an edit it probably does not hold what the user has typed until takeText hands that over. A hit in the page's lines could then point to a position that no longer exists in the view. Searching the view's QTextDocument gives the same answer in read-only mode and during an edit, because it always looks at what is on the screen.

The header stays as it is, so the panel gets no new member and no new method. I put a small widget class, FindBar, in the anonymous namespace next to the button helper. It owns the input field, the button and a short result label, and it holds a pointer to the view. This keeps the search state out of KnownListPanel, whose job is to keep the widgets in step with the page. Neither class needs Q_OBJECT, because they declare no signals or slots and connect through lambdas.

One function does the searching, and it takes the position to start from. While the user types, the position is the start of the current selection, so a longer word keeps the match it already has if that still fits. For Return and the button, the position is the end of the selection, so the search moves forward. If nothing follows, the function tries once more from position 0, which gives the wrap-around without a separate mode.

Take a list of three lines: bulk.example, offers.example and Offers.test. Today the panel shows them and offers no way to look for the word offers. With the search, typing offers selects positions 13 to 19, the start of the second line. Return searches from 19 and selects 28 to 34 in the third line, because QTextDocument::find ignores letter case by default. Another Return finds nothing after 34, starts again from 0 and comes back to 13.

Now take the same list with offerz in the field. The letters up to offer match at 13, and the added z matches nowhere, neither from 13 nor from the top. The label then says "Not found", and the selection stays on the last match. Deleting the z searches from 13 again, finds offer in the same place and clears the label, so the view does not jump while a typing mistake is corrected.

An address pasted from a message often brings a blank along at either end, so I trim the field's text before searching. If nothing remains, the function clears the label and leaves the selection alone. Moving the cursor at that point would gain nothing and could scroll the view, and the next letter typed simply searches from where the user already was.

The Return key needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so a surrounding QDialog would go on to press its default button. The settings window is probably such a dialog, and there a search could end up pressing OK or starting an edit. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. Every other key behaves as in an ordinary field.

The button has a related problem. A QPushButton inside a dialog is auto-default, so a new one could take part in choosing the default button, and a click would normally pull the focus out of the field. I turn off auto-default and give the button no focus, so Return in the field keeps working after a click. Keyboard users lose nothing, because Return in the field does the same thing as the button.

A match also has to be visible while the focus is in the field. The view draws its selection with the inactive palette colours whenever it has no focus, and in many styles that is a pale grey, hard to see against the grey read-only background. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette. The visible side effect is that any selection in this view keeps its strong colour when the focus is elsewhere. setEditing should not undo this, since it probably adjusts only the background colour of the palette it reads back from the view, but that is worth checking.

The label must not outlive the text it speaks about. After a reload, a save or some typing in the list, "Not found" could be wrong, so the view's textChanged signal clears it. I do not rerun the search at that moment, because selecting a match on every change would move the cursor away from someone who is editing. The search itself only sets the text cursor and never alters the document, so a pending edit keeps its text.

The missing-file state is handled in showLines, where the edit buttons are already switched with setVisible. The search belongs in the same place, because there is no list to search then. Without a member to hold it, I look the widget up by its object name with findChild; that name is a constant shared with the constructor of FindBar, so the two cannot drift apart. The Find shortcut stays registered on the panel, so its handler first checks that the bar is visible and does not send the focus to a hidden field.

The shortcut uses the platform's standard Find sequence with the context WidgetWithChildrenShortcut, so it acts only while the focus is inside this panel. Other pages of the window can then use the same keys for their own purposes. When it fires, the field gets the focus and its old text is selected, ready to be replaced. Each search is a linear pass over the document, or two when it wraps, which I consider acceptable even at the sizes this panel is meant for.

Tests should type into the field by its object name and compare the view's selected text and position with the three-line example, including the wrap-around and the differing capital. One test should show that a word without a match sets the label and keeps the selection, and that a change to the list clears the label. Another should start an edit, type a new line and find it before saving. Two more are worth having: Return in the field inside a dialog must not press the default button, and loading with a missing file must hide the search.

@@ -4,7 +4,8 @@
  * saveEdit and cancelEdit drive the page's edit and then set the view's read-only look to match.
  * showLines copies the lines, the count and the missing-file state into the widgets and emits
  * countChanged. Saving first takes the home lock, then shows the rebuilding panel over the view
- * while the page writes.
+ * while the page writes. The find bar under the view searches the text as the view shows it, so
+ * the page takes no part in it.
  */
 #include "gui/screening/KnownListPanel.h"
 
@@ -17,11 +18,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mv::gui {
@@ -36,6 +42,89 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Return goes to the next match and ends here: a dialog around the panel would otherwise press its
+// default button as well.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+constexpr const char* kFindBarName = "pnFind";
+
+// The row under the list that looks for a piece of text in it, letter case ignored. It searches
+// what the view shows, an unsaved edit included, and only moves the selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_field(new FindField(this)), m_result(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        m_field->setObjectName(QStringLiteral("edFind"));
+        m_result->setObjectName(QStringLiteral("lbFindResult"));
+        auto* next = button(QStringLiteral("Find next"), "btFindNext", this);
+        // Never a dialog's default button, and a click leaves the focus in the field.
+        next->setAutoDefault(false);
+        next->setFocusPolicy(Qt::NoFocus);
+
+        // The focus is in the field during a search; the view's selection keeps its focused
+        // colours so that a match stands out on the grey read-only background.
+        QPalette palette = m_view->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        m_view->setPalette(palette);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(next);
+        row->addWidget(m_result);
+
+        // Typing searches from the start of the current match, so a longer word keeps it when it
+        // still fits.
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this] { search(m_view->textCursor().selectionStart()); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        // "Not found" no longer holds once the list's text has changed.
+        connect(m_view, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+    }
+
+    // Puts the focus in the field, its old text selected to be typed over.
+    void start() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    void findNext() { search(m_view->textCursor().selectionEnd()); }
+
+    // Selects the first match at or after `from`, else the first one from the top. Without any
+    // match the selection stays where it was.
+    void search(int from) {
+        m_result->clear();
+        // A pasted address often brings a blank along.
+        const QString wanted = m_field->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* document = m_view->document();
+        QTextCursor match = document->find(wanted, from);
+        if (match.isNull()) match = document->find(wanted, 0);
+        if (match.isNull())
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_field;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -86,6 +175,8 @@
     // The panel sits in the view's own cell, centred over the list rather than beside it.
     main->addWidget(m_panel, 0, 0, Qt::AlignCenter);
     main->addLayout(side, 0, 1);
+    auto* findBar = new FindBar(m_view, this);
+    main->addWidget(findBar, 1, 0);
 
     auto* monitorRow = new QHBoxLayout;
     monitorRow->addWidget(m_monitor);
@@ -100,6 +191,12 @@
     connect(m_edit, &QPushButton::clicked, this, &KnownListPanel::beginEdit);
     connect(m_save, &QPushButton::clicked, this, &KnownListPanel::saveEdit);
     connect(m_cancel, &QPushButton::clicked, this, &KnownListPanel::cancelEdit);
+    // Only while the focus is in this panel, so other pages of the window keep the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] {
+        if (findBar->isVisible()) findBar->start();
+    });
     // Starts read-only; reload() later applies the page's real edit state.
     setEditing(false);
 }
@@ -141,6 +238,9 @@
     m_edit->setVisible(!missing);
     m_save->setVisible(!missing);
     m_cancel->setVisible(!missing);
+    // Without a file there is no list to search either.
+    if (auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName)))
+        findBar->setVisible(!missing);
     emit countChanged(m_count->text());
 }
 
